Several refusals and failures in the pick list pass without a word. A search that finds nothing, or that matches only the focused entry, looks like a dead key, and so does Ins in a full list or Del in an empty one. The operator should read the reason on the status line, without an extra key press. The warning for a closed work file should also say that the file is not open and name the list if it has a title. When AddEntry cannot write to an open work file, the program must stop with the disk write error, because dropping the entry renumbers later ones.

The most serious of these silences is in AddEntry. In file mode, a false result from WriteWorkRecord makes the function return, and its comment says openly that the entry is dropped without a message. The next call writes at WorkRecordCount(ListFile) again, so the following entry takes the number that the lost one should have had. The operator sees a list that looks complete, and a caller that uses the chosen number as an index into its own data acts on the wrong item.

Take an open work file with five records. The sixth text fails to write, and the seventh succeeds. Under the present lines, the seventh text is stored as record 5 counted from 0, which is entry 6 on the screen, and nothing shows that anything is missing. Under the new lines, the sixth call ends in RunTimeError with kErrDiskWrite and ListFile.Name, so no list with shifted numbers is ever shown.

A fatal error is a strong answer, but I do not see a milder one that is safe. AddEntry returns void, so a caller has no result to test, and a counter for lost entries would need a new class member, which other files would have to see declared. The file already uses this policy for a failed write in InsertEntry, and my comment on AddEntry refers to it. A scratch file that can no longer be written is not something the operator can repair from inside a list.

A closed work file needs different treatment. Today the write to it presumably fails as well, the entry is dropped, and Run later warns that it cannot display the list. If I raised the error for each failed write, that warning would turn into a program stop. So AddEntry checks ListFile.IsOpen() first and returns as it does now, and only a failure on an open file is fatal. Memory mode takes the other branch and is not touched.

The warning in Run is the second weak point. "Not able to display list" names neither the list nor the cause, although the condition just above it knows the cause exactly. I keep that sentence, because somebody may look for it, and add one line below it. With the title "Areas" the line reads: The work file of "Areas" is not open. Without a title it reads: Its work file is not open.

I build this box with MessageBoxLines instead of WarningBox. The one-call boxes treat "/" as a line separator, so a title that contains a slash would be broken in two. MessageBoxLines takes each line as it is and has the same "Ok" button. I pass "WARNING!" and an empty line first, which is what WarningBox puts in front of its text, so the box keeps its look and still waits for one key.

The remaining cases happen while the list runs. When the type-ahead search ends with found at 0, the present code reloads the old page in file mode and returns. The operator typed a text, pressed Enter, and gets back the same view. Whether the text was mistyped or the key was lost cannot be told from the screen.

A search can also succeed and still appear to do nothing. If the only match is the entry that already has the focus, found equals s.top + s.line - 1 and the focus lands where it was. The entries after the focus and those before it are tried ahead of the focused one, so this equality means that no other entry matches. I compare before line and top are recalculated, and the rest of the function then runs as it does today.

Consider a list of ALPHA, BETA and GAMMA with the focus on entry 1. Searching for "ZZ" leaves found at 0: today nothing is said, and afterwards the status line reads No entry contains "ZZ". Searching for "AL" gives found as 1, which equals 1 + 1 - 1, so it reads No other entry contains "AL". Searching for "BE" gives 2, the focus moves, and no notice appears. With exact set, the wording is "begins with" instead of "contains".

Ins and Del have the same problem. The handler is called, and afterwards AfterHandle runs, but nothing compares what the key was meant to do with what happened. If the key was Ins, the count stood at EntryLimit or above before the call, and it is unchanged after it, then the list was full. If the key was Del and the count was 0 before and after, there was nothing to delete. I remember the key before the call, because the handler may overwrite it, and I say nothing when it comes back as kIgnored.

This check is an inference, since HandleKey does not report why it changed nothing. A handler that leaves the key alone without supporting insertion would also get the notice in a list at its limit. For that reason the text only states a fact, for example that the list is full and the limit is 256 entries. I still have to check what the callers of InsertEntry in the setup program do after a refusal, because a notice does not help if they carry on as though the entry existed.

A message box for these four cases would be the obvious tool, but it would swallow a key. An operator who fails a search and types on would lose the next character, and any scripted key sequence would shift by one. The status line costs no key. Loop is defined in this file, so it can carry the text in a new string member without any change to the class declaration. Run writes the notice just before ShowLine waits, then clears it and calls ShowStatus as soon as the key has arrived. Turns without a notice call ShowLine exactly as before.

StatusLine switches between the normal and the highlight attribute at each "~", and I use that to highlight the search text and the limit. A search text that itself contains "~" would lose that character and upset the highlighting. In that case the notice says "the search text" instead of quoting it. Replacing the character would show the operator something that was never typed, which is worse than leaving the text out.

Tests can drive this with the memory console. They should pin down the bottom row while the list waits after a failed search, its return to the normal help after one key, and the fact that this key is still handled. They should also cover a match on the focused entry only, Ins at EntryLimit, Del on an empty list, and a search text with "~". For the work file, one test should confirm that AddEntry on a closed file still returns quietly and that Run shows the title in its warning.

@@ -52,6 +52,23 @@
   bool saved_;
 };
 
+// Notices for the status line, which switches to the highlight and back at each "~".
+
+// Says that a search led nowhere. With focusedMatches the focused entry is the only match. A
+// search text that holds "~" itself would lose it and upset the highlight, so it is not quoted.
+std::string NoMatchNotice(const std::string& text, bool exact, bool focusedMatches) {
+  std::string notice = focusedMatches ? "No other entry " : "No entry ";
+  notice += exact ? "begins with " : "contains ";
+  if (text.find('~') != std::string::npos) return notice + "the search text";
+  return notice + "\"~" + text + "~\"";
+}
+
+std::string ListFullNotice(std::int32_t limit) {
+  return "The list is full, the limit is ~" + IntToStr(limit) + "~ entries";
+}
+
+constexpr std::string_view kNothingToDelete = "The list is empty, there is no entry to delete";
+
 }  // namespace
 
 // The state of one run of the key loop.
@@ -63,6 +80,9 @@
   bool down = true;      // direction of movement
   bool redraw = false;   // the page is drawn at the end of the turn
   bool moved = false;
+  // Why the last key led to nothing; Run shows it on the status line until the next key. Empty when
+  // there is nothing to say.
+  std::string notice;
 };
 
 // ---- ViewMgrOBJ ----
@@ -85,13 +105,16 @@
   ListPos = 0;
 }
 
-// A failed write drops the entry without a message. In file mode ListCount is not raised here,
-// because Run takes it from the number of records.
+// In file mode ListCount is not raised here, because Run takes it from the number of records. A
+// closed work file takes no entries, and Run reports it. A failed write to an open one is fatal, as
+// in InsertEntry: without the entry all later ones would move up by one, and Run would give back
+// the wrong number for them.
 void ViewMgrOBJ::AddEntry(std::string_view text) {
   if (ListCount >= EntryLimit) return;
   text = text.substr(0, kMaxEntry);
   if (FileMode()) {
-    if (!WriteWorkRecord(ListFile, WorkRecordCount(ListFile), text)) return;
+    if (!ListFile.IsOpen()) return;
+    if (!WriteWorkRecord(ListFile, WorkRecordCount(ListFile), text)) RunTimeError(kErrDiskWrite, ListFile.Name);
   } else {
     Entries.emplace_back(text);
     ++ListCount;
@@ -352,8 +375,14 @@
     // The search may have moved the loaded page far from the view, so the page it began with is
     // read again.
     if (FileMode()) LoadPage(static_cast<std::uint32_t>(startFirst));
+    s.notice = NoMatchNotice(text, exact, false);
     return;
   }
+  // The entries after the focused one and those before it are tried first, so ending up on the
+  // focused entry means that no other one matches. The focus does not move then, which would look
+  // like a search that was never made.
+  const std::uint32_t focusedEntry = static_cast<std::uint32_t>(s.top) + s.line - 1;
+  if (found == focusedEntry) s.notice = NoMatchNotice(text, exact, true);
   const std::uint16_t oldTop = s.top;
   if (found > static_cast<std::uint32_t>(s.top) + PageSize - 1) {
     s.line = PageSize;
@@ -466,10 +495,22 @@
   switch (s.key) {
     case key::kDel:
     case key::kIns:
-    case key::kF2:
+    case key::kF2: {
+      // The handler may change the key.
+      const std::uint8_t pressed = s.key;
       HandleKey(s.line, s.top, s.key);
+      // InsertEntry in a full list and DeleteEntry in an empty one return without a sign. An
+      // unchanged count at the limit or at 0 tells that this is what happened.
+      if (s.key != kIgnored && ListCount == oldCount) {
+        if (pressed == key::kIns && oldCount >= EntryLimit) {
+          s.notice = ListFullNotice(EntryLimit);
+        } else if (pressed == key::kDel && oldCount == 0) {
+          s.notice = kNothingToDelete;
+        }
+      }
       AfterHandle(s, oldCount);
       break;
+    }
     case key::kAltZ:
       if (AllowShell) ShellOut();
       break;
@@ -592,7 +633,10 @@
 void ViewMgrOBJ::Run(std::uint16_t& choice) {
   if (FileMode()) {
     if (!ListFile.IsOpen()) {
-      WarningBox("Not able to display list");
+      const std::string reason =
+          Title.empty() ? "Its work file is not open" : "The work file of \"" + Title + "\" is not open";
+      // Given line by line, because WarningBox would split a title that holds "/".
+      MessageBoxLines({"WARNING!", "", "Not able to display list", reason});
       return;
     }
     ListCount = Word(WorkRecordCount(ListFile));
@@ -635,7 +679,16 @@
     if (Quit) break;
     if (!endTurn) KeepInView(s, oldLine);
     Moved = s.moved;
-    ShowLine(s.line, s.top, true, s.key);
+    if (s.notice.empty()) {
+      ShowLine(s.line, s.top, true, s.key);
+    } else {
+      // The notice stands in place of the key help while ShowLine waits. Unlike a message box it
+      // takes no key of its own: the key that ends it is handled in the next turn.
+      StatusLine(s.notice, StatusAttr, StatusHiAttr);
+      ShowLine(s.line, s.top, true, s.key);
+      s.notice.clear();
+      ShowStatus();
+    }
   }
   if (chose) {
     choice = Word(s.top + s.line - 1);
